ZEBENT-MOVE takes any shift that is not a real from the short integer member of its argument. A whole number passed as a long can therefore move the line by the wrong distance, and a text is taken as a number. ZEBENT-REGAPP reads ERRNO in the same way and reports 0 when the variable cannot be read, which looks like success. Shifts should count at their full value whether short, long or real. ZEBENT-MOVE should answer -1 when a shift is not a number, and ZEBENT-REGAPP should give -1 for an unreadable ERRNO, so that the tests' answers can be trusted.

In ZEBENT-MOVE the only question asked about each shift is whether its restype is ZEB_RTREAL. Everything else falls through to resval.rint. That is correct for ZEB_RTSHORT, but an integer can also arrive as ZEB_RTLONG, whose value lies in resval.rlong. The shared Errno helper in module_entry.h already makes exactly this distinction, so both integer types have to be expected from this interface.

The fault hides well because small values survive it. I assume that rint is a 16-bit member sharing storage with rlong, which the separate short and long types suggest but the add-on header should confirm. On a little-endian machine a long of 30 then still reads as 30 through rint. A long dx of 100000 reads as -31072, so the line goes the wrong way while EntModW has no reason to refuse the list, and the function probably still answers 1.

The same fall-through accepts things that are not numbers. The guard at the top of Move only checks that two more arguments exist after the handle. If dx is a text, rint picks up part of whatever the union holds for a string, and the line is moved by a meaningless amount. Move already answers -1 for a bad handle or missing arguments, so a shift that is no number belongs under that answer too. The opening comment mentions 1, -2 and -3 but not -1, so I will document it there.

RegApp has the related weakness on the reading side. It takes errno_.resval.rint without looking at the type and ignores what GetVarW returns. Because errno_ is zeroed first, a failed read that leaves it untouched comes out as 0, the value a test would take to mean that no error occurred. The type confusion matters less here, since small error codes would usually read the same either way, but the lost failure is a real hole in what the function reports.

For the shifts I want one small function, Number, which picks the member named by restype and says whether there was a number at all. I could instead nest a second conditional inside each of the two existing expressions, but that would repeat the type rule for dx and dy and would still need a separate check for texts. Number also returns 0 for a null pointer, so the guard in Move can ask it directly about args->rbnext and args->rbnext->rbnext. The short-circuit order keeps that safe: the second argument is only followed once the first is known to exist.

For ERRNO nothing new is needed. Errno from module_entry.h reads the variable, checks the result of GetVarW, chooses between rint and rlong, and gives -1 on failure. RegApp should call it straight after RegAppW, because every operation clears ERRNO and the existing comment insists on that order. The helper asks for the name in capitals where RegApp uses small letters; variable names are probably matched without regard to case, and the helper is the shared way to read this variable in any case. The comment on ZEBENT-REGAPP should mention the -1.

With the new reading, a long dx of 100000 gives exactly 100000.0, and a dy of 2.5 passed as a real stays 2.5, as it is today. A short of 30 still gives 30.0. A text as dx makes Number return 0, so Move releases its arguments and answers -1 before it fetches the entity list, leaving the drawing untouched. If ERRNO cannot be read, the second value from RegApp becomes -1 instead of 0, while the first value is still RegAppW's own result.

A test should move a line by a whole number beyond the 16-bit range and compare both end points, since a small shift passes even with the wrong member. It should also pass a text in place of dx, and then in place of dy, expecting -1 and unchanged coordinates. Calls with ordinary short or real shifts need no new expectations, because Move reads those from the same members as before.

@@ -3,6 +3,7 @@
  *
  * (ZEBENT-MOVE "handle" dx dy) moves a line by its handle with EntGetW and
  * EntModW and gives application ZEBENT_A new extended data; it answers 1,
+ * or -1 when the handle names no object or dx or dy is not a number,
  * or -2 when the list does not start with the name or holds extended data,
  * or -3 when EntModW refuses it.
  * (ZEBENT-TOUCH "handle") puts an object's own list back with EntModW: 1 or -3.
@@ -14,7 +15,8 @@
  * (ZEBENT-BLOCKS) defines block BOX twice (the second replaces the first),
  * refuses a nested block, inserts BOX with an attribute and tries a list that
  * fails half-way; it answers the results in order.
- * (ZEBENT-REGAPP "name") answers RegAppW's result and ERRNO.
+ * (ZEBENT-REGAPP "name") answers RegAppW's result and ERRNO, with -1 for an
+ * ERRNO that cannot be read.
  * (ZEBENT-NOTIFY code "text") sends an application message;
  * (ZEBENT-HEARD) answers the code and text of the last one heard.
  * (ZEBENT-GETVAR "name") answers the variable's value, or -5001;
@@ -49,6 +51,21 @@
     return T->GetArgsW(A);
 }
 
+/* Reads a number from the member its type names: a whole number comes as a
+ * short or as a long. Answers 0, and leaves the value alone, when there is no
+ * argument or it is not a number. */
+static int Number(const struct zeb_resbufW* rb, double* value)
+{
+    if (!rb)
+        return 0;
+    switch (rb->restype) {
+    case ZEB_RTREAL: *value = rb->resval.rreal; return 1;
+    case ZEB_RTSHORT: *value = rb->resval.rint; return 1;
+    case ZEB_RTLONG: *value = rb->resval.rlong; return 1;
+    default: return 0;
+    }
+}
+
 static int ByHandle(struct zeb_resbufW* args, ZebName* name)
 {
     if (!args || args->restype != ZEB_RTSTR)
@@ -63,13 +80,11 @@
     ZebName name;
     double dx, dy;
     int result;
-    if (ByHandle(args, &name) != ZEB_RTNORM || !args->rbnext || !args->rbnext->rbnext) {
+    if (ByHandle(args, &name) != ZEB_RTNORM || !Number(args->rbnext, &dx)
+        || !Number(args->rbnext->rbnext, &dy)) {
         T->RelRbW(A, args);
         return T->RetInt(A, -1);
     }
-    dx = args->rbnext->restype == ZEB_RTREAL ? args->rbnext->resval.rreal : args->rbnext->resval.rint;
-    dy = args->rbnext->rbnext->restype == ZEB_RTREAL ? args->rbnext->rbnext->resval.rreal
-                                                     : args->rbnext->rbnext->resval.rint;
     T->RelRbW(A, args);
     list = T->EntGetW(A, &name);
     if (!list || list->restype != -1 || memcmp(&list->resval.rlname, &name, sizeof(name)) != 0 || Find(list, -3)
@@ -216,13 +231,10 @@
 static int RegApp(void)
 {
     struct zeb_resbufW* args = Args();
-    struct zeb_resbufW errno_;
     int results[2];
-    memset(&errno_, 0, sizeof(errno_));
     /* Every operation clears ERRNO: it is read right after the one it tells of. */
     results[0] = args && args->restype == ZEB_RTSTR ? T->RegAppW(A, args->resval.rstring) : ZEB_RTERROR;
-    T->GetVarW(A, W("errno"), &errno_);
-    results[1] = errno_.resval.rint;
+    results[1] = Errno();
     T->RelRbW(A, args);
     return Ints(results, 2);
 }
